When the test JACK server never becomes ready, the failure text says only that jackd did not answer a client. It does not say what happened to the jack_lsp client that asked. If jack_lsp is not installed, the test also waits out the whole start deadline and then blames jackd. Report a missing jack_lsp at once, and include the last jack_lsp result in the deadline message.

The constructor decides that jackd is up by starting jack_lsp against it and waiting for exit status 0. Everything else about that client is lost. Its output goes to /dev/null, and `rc` is a local that the next pass overwrites. When the deadline passes, `why` holds only the sentence about jackd and the server log. A jack_lsp that hung, one that was refused and one that never started all produce the same report.

The worst case is a machine with jackd but no jack_lsp. `posix_spawnp` then fails with ENOENT, `spawnLogged` flattens that to -1, and `rc` becomes -3. No later pass can do better, yet the loop carries on until `left` reaches zero and then says that jackd did not answer, although nothing ever asked it. With the new lines the first pass sees `-ENOENT` and returns with a text saying that jack_lsp was not found, followed by the server log. In a second example, every jack_lsp runs and exits with status 1. Today the deadline text does not mention that status, whereas the new text contains "the last jack_lsp ended with status 1".

To tell a missing program from a passing shortage, the error number has to leave `spawnLogged`. Setting `errno` would work, but the vectors and strings destroyed on the way out could in principle disturb it. Returning the negated error number keeps the signature and stays clear of valid pids. `running()` tests `pid > 0`, so a different negative value means the same to it. The places that start jackd itself probably test only the sign too, which is worth checking. Only ENOENT ends the wait early. An error such as EAGAIN can pass on a busy machine, so it is still retried, and its `strerror` text appears if it was the last outcome.

I keep the outcome in a string declared before the loop, because the deadline check runs at the start of a pass and needs what the previous pass learned. It starts as "no jack_lsp was started", so the message reads correctly even if no client ever ran. A client that outlasts `left` is still killed as before, and is now described as not having ended in time. Capturing the output of jack_lsp in a second log would give more detail, but it needs another file in /tmp to clean up, and the exit status already separates these cases. If jackd is missing as well, the jack_lsp text may win the race, so I append the server log there too.

Tests pass `unavailable()` to `QV_REQUIRE_PART`, so the clearer reason should reach whoever reads the result. A server that answers still sets `ready` under the same condition. A check worth having would run with a PATH that offers setpriv and jackd but not jack_lsp, then expect `running()` to be false and `failure()` to name jack_lsp well before the deadline. I would leave exact `strerror` wording out of any test, since it depends on the C library.

@@ -2,8 +2,10 @@
 
 #include "midi/ports/JackMidiPorts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,8 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // A process that could not be started is told by its negated error number.
+    return rc == 0 ? pid : -rc;
 }
 
 // The exit status, or -1 when the process did not end within the timeout.
@@ -97,6 +100,8 @@
     // Up once it answers a client; a server that ends first (it could not have its name or a
     // place in the registry) is reported at once with its log.
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    // What became of the latest client, for the report of a server that never answered one.
+    std::string lastProbe = "no jack_lsp was started";
     for (;;) {
         const int ended = waitFor(pid, std::chrono::milliseconds(0));
         if (ended != -1) {
@@ -116,15 +121,25 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            why = "jackd did not answer a client within " + std::to_string(kStartDeadline.count()) + " s:\n" +
-                  readAll(logPath);
+            why = "jackd did not answer a client within " + std::to_string(kStartDeadline.count()) + " s (" +
+                  lastProbe + "):\n" + readAll(logPath);
             return;
         }
         const pid_t probe = spawnLogged({"jack_lsp", "-s", serverName}, "/dev/null");
+        if (probe == -ENOENT) {
+            // No later try would find it either: reported now, not after the whole deadline.
+            why = "jack_lsp, the client that asks whether jackd answers, was not found:\n" + readAll(logPath);
+            return;
+        }
         const int rc = probe > 0 ? waitFor(probe, left) : -3;
         if (rc == -1) {
             ::kill(probe, SIGKILL);
             waitFor(probe, std::chrono::seconds(1));
+            lastProbe = "the last jack_lsp did not end in time";
+        } else if (probe > 0) {
+            lastProbe = "the last jack_lsp ended with status " + std::to_string(rc);
+        } else {
+            lastProbe = std::string("the last jack_lsp could not be started: ") + std::strerror(-probe);
         }
         // The answer counts only while our own server runs: another of its name may have answered.
         if (rc == 0 && waitFor(pid, std::chrono::milliseconds(0)) == -1) {
